A skill that can be cast on an actor or on the ground is always bound to the actor aimed at, even a dead one. The cast then waits on a target that cannot become valid. Aimed at a dead target, such a skill should land on the ground where the target lies.

CastSkillOnTarget looks only at the target bits when it picks the command. If kActorTarget is set, it executes CCastSkillToTarget, and the kPointTarget branch is reached only when kActorTarget is absent. Nothing in that choice asks whether the target still lives. As I know the command, CCastSkillToTarget is ready only when a living target lies within range, so a cast bound to a dead monster cannot become ready. The skill's ability to hit the ground goes unused, although the very next branch already knows how to do that.

I add the life of the target to the choice between the two branches, using the IsAlive that IActor already offers. When a skill has both bits and the target is dead, the actor branch is passed over and the existing point branch takes target->GetPosition(). The alternative is to refuse every dead target before the bits are looked at, but that would also refuse ground skills, which can sensibly be cast where a body lies. I put the rule into a small local function because the condition combines both bits with the target's state and would be hard to read inline.

Take a dead monster with argument 0 and a skill whose targets value is 3. Under the present lines this gives CCastSkillToTarget with the monster's id; under the new lines it gives CCastSkillToPosition with the monster's position. The answer is true both times. If the monster is alive, the value 3 still gives CCastSkillToTarget.

A skill with targets 1 has no point to fall back on, so I leave it on the actor branch whether the target lives or not, and its result does not change. A skill with targets 2 goes to the position as before. The test of the actor's kind still comes first, so a refused kind stays refused. A test should pin the values 1, 2 and 3 against a living and a dead target, and check which command is executed and with which id or point.

@@ -48,6 +48,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the skill aimed at the target is cast on the actor itself rather than on his place. The
+// actor wins over the point while he lives; a dead one can no longer be hit by an actor cast, so a
+// skill that has both bits goes to the ground where he lies. A skill without the point bit has
+// nothing to fall back on and stays with the actor.
+bool GoesToActor(const Framework::GameHandler::ISkill::IHandler::Selected& skill, IActor& target)
+{
+    using Selected = Framework::GameHandler::ISkill::IHandler::Selected;
+    if ((skill.targets & Selected::kActorTarget) == 0)
+        return false;
+    return (skill.targets & Selected::kPointTarget) == 0 || target.IsAlive();
+}
+
+} // namespace
+
 bool CGameUser::CastSkillOnTarget(std::uint32_t actor, std::uint8_t argument)
 {
     using Selected = Framework::GameHandler::ISkill::IHandler::Selected;
@@ -67,12 +83,11 @@
     // and is refused.
     if (argument != 0 ? kind != AT_PC && kind != AT_SERVANT : kind != AT_MONSTER)
         return false;
-    // When a skill has both bits, the actor wins over the point.
-    if ((skill->targets & Selected::kActorTarget) != 0) {
+    if (GoesToActor(*skill, *target)) {
         Execute(Command::CCastSkillToTarget::Create(m_pDirector.get(), argument, *skill, actor));
         return true;
     }
-    // A skill that takes only points is aimed at the place where the target stands now.
+    // Any other skill that takes points is aimed at the place where the target stands or lies now.
     if ((skill->targets & Selected::kPointTarget) != 0) {
         Execute(Command::CCastSkillToPosition::Create(m_pDirector.get(), argument, target->GetPosition(), *skill));
         return true;
